Speed up the int8 depthwise kernels. DepthwiseI8General and DepthwiseI8Unit walk the whole window again for every four channels, and the interior kernel does this for one output pixel at a time, so the same weights are loaded over and over across a row. The accumulate loop and the rounding step are also written out separately in each kernel, and the rounding once more for border pixels with no input. We want wider tiles and one shared implementation. Results must stay identical, including the 64-bit sums of DepthwiseI8Unit, and signatures and the multiple-of-4 channel requirement must not change.

The depthwise code computes each output channel from its own input channel, so the work per pixel is the number of taps times the number of channels. Both DepthwiseI8Unit and DepthwiseI8General put the channel loop outside the window loops and step it by 4. For every group of four channels they walk all fh rows and fw columns again, and each visit to a tap handles only four products.

In DepthwiseI8General there is another loop outside that one, over the output pixels of a row. The weights do not depend on the pixel, yet each pixel loads all of them again. Take width 8, channels 16 and a 3 by 3 window. The present loops reach the tap body 8 times 4 times 9, which is 288 times, for four products each. That is 1152 products, and each four-byte group of weights is read eight times, once per pixel.

The natural remedy is a tile of several pixels by several channels, where one load of the weights serves all the pixels. The matrix side of this module already works in tiles of 4 rows and 8 channels, and the same shape suits the interior here, with pixels in the place of rows. The accumulators are then 32 values of 32 bits, which fits the vector registers of a 64-bit ARM core and leaves room for the inputs. For the example above, that gives two groups of pixels, two groups of channels and nine taps, so 36 visits of 32 products each. The total is still 1152 products, but each weight byte is read twice instead of eight times.

I want one routine for this, not a second pair of hand-written loops. The two kernels differ in only three ways: the accumulator type, the step between weight rows, and whether there is a row of pixels at all. A template over the accumulator type, the pixel count and the lane count covers these differences. DwTile is that routine, and DwPixels splits the channels into groups of eight and then four. The window size and the byte steps travel in a small struct, DwWindow, because passing seven more long arguments through two levels would make it easy to swap two of them by mistake.

Fixed pixel and lane counts matter as much as the wider tile. If the lane count were a runtime value, the compiler would have to generate a loop with a remainder for every tap, and a layer with only 4 channels could end up slower than today. With template constants the innermost loop has a known length, so it can be unrolled and vectorised completely. The cost is code size: six instances of DwTile, which is acceptable for loops this short.

The accumulator type must stay as it is in each kernel. The header promises that DepthwiseI8Unit sums in 64 bits, and the present code does so, while DepthwiseI8General uses int32_t. Moving the unit to 32 bits would be faster, but it would break that promise for very large windows. Moving the interior to 64 bits would halve the number of lanes per register exactly where most pixels are computed. So the unit asks for int64_t and the interior for int32_t.

The place where the bias joins also needs care. Today both kernels start the accumulators at zero and add the bias to the finished sum. Seeding the accumulators with the bias would look tidier, but in 32 bits a large bias could then overflow on a partial sum even when the final total fits. I keep the bias at the end, so the value that reaches the conversion to float is formed from the same operands as now.

A small example shows that the results hold. Take DepthwiseI8General with width 5, 4 channels, a 1 by 1 window, every weight 2, every bias 1 and every scale 0.5, and let all lanes of input pixel x hold x + 1. The sums are 3, 5, 7, 9 and 11, and scaling gives 1.5, 2.5, 3.5, 4.5 and 5.5. float2int8 rounds halves away from zero, so the present code writes 2, 3, 4, 5 and 6. In the new arrangement the first four pixels form one tile and the fifth runs alone, and the same operations on the same numbers write the same five values.

Widths that are not a multiple of 4 are the first edge case. Rows past the end cannot simply be computed and dropped here, because reading pixels beyond the interior would leave the region the caller has vouched for. The remaining one to three pixels therefore go through the one-pixel form of the same template. A width of 7 becomes one group of four and three single pixels, and a width below 4 uses only single pixels.

The channel split is the second edge case. The contract today is that channels is a multiple of 4, and the comment above DepthwiseI8Unit says that otherwise the last group runs past the pixel. Going by eights while at least eight channels remain, and then by fours, covers 12 channels as 8 and 4, and 4 channels as a single group of 4. The touched bytes are the same as with steps of 4, so the contract stands, but the comment has to describe the new grouping.

DwInt8Corner has its own copy of the rounding step for windows that lie completely in the padding. An empty window in DepthwiseI8Unit already leaves just the scaled bias, so the corner can call the unit with a 0 by 0 window. Neither src nor weight is read then. With a bias of 5 and a scale of 0.5, both ways compute 2.5 and store 3. After this, the depthwise rounding formula stands in one place, and a later change to it cannot miss the border pixels.

I considered a four-pixel path for the borders as well, and I leave it out. In a border strip the window is clipped by a different amount at each column near the left and right edges, so neighbouring pixels often do not share a window shape. The unit still gains from the eight-channel groups: for 16 channels and a full 3 by 3 window, it makes two passes over the taps instead of four, so 18 visits instead of 36. Dilated layers pass a wider src_x_step, which the shared code treats as just another byte step.

DepthwiseConvI8 needs no change in its calls. Its interior bounds already guarantee that the whole window of each pixel in [left, right) lies in the input, and a group of four is made only of such pixels, so the wider tile does not ask for a wider margin. That is worth stating next to the existing explanation of left and right, because a reader who sees pixel groups may otherwise wonder whether the bounds are still sufficient. The overview at the top of the file should mention the shared routine too.

A test should compare DepthwiseI8General with a plain triple loop for widths 1 to 9 and for 4, 8, 12 and 16 channels, with weights and inputs that include -128 and 127. This covers full groups, leftover pixels and both lane counts in every combination. It should also use a src_w_step larger than channels, so that a mix-up between the input step and the output step shows. For DepthwiseI8Unit, a clipped window with a wider weight_y_step and an empty window are the important cases. Any speed gain has to be measured on a device; the loop counts only explain why I expect one.

@@ -5,7 +5,8 @@
  * channels and both end in the N8 helpers: the biases load the accumulators, the weights add to
  * them, and the store step requantises. GemmInt8 walks four-channel blocks with another weight
  * layout but the same epilogue. DepthwiseConvI8 splits its output into clipped borders and an
- * interior that runs without bounds tests. No state is kept between calls.
+ * interior that runs without bounds tests. Every depthwise pixel is summed and requantised by
+ * DwTile, which takes the interior pixels four at a time. No state is kept between calls.
  */
 #include "krn/device/arm/acc/compute/compute_int8.h"
 
@@ -86,6 +87,57 @@
             output[i * output_stride + j] = Requantize(acc[i][j], scale[j], relu, add, add ? add_scale + j : nullptr,
                                                        relu6_max ? relu6_max + j : nullptr);
         }
+    }
+}
+
+// The window shared by the pixels of a depthwise tile. Its size is in taps and every step is in
+// bytes. Neighbouring taps of a weight row are channels bytes apart, and so are neighbouring output
+// pixels.
+struct DwWindow {
+    long fw;
+    long fh;
+    long src_x_step;     // between taps of one input row
+    long src_y_step;     // between input rows
+    long src_w_step;     // between the windows of neighbouring output pixels
+    long weight_y_step;  // between weight rows
+    long channels;
+};
+
+// Sums P neighbouring output pixels by N channels and requantises them. Each load of N weights
+// serves all P pixels, and both counts are constants so that the inner loops have fixed sizes. Acc
+// is the type of the sums.
+template <typename Acc, int P, int N>
+inline void DwTile(int8_t* dst, const int8_t* src, const int8_t* weight, const int32_t* bias, const float* scale,
+                   const DwWindow& win) {
+    Acc acc[P][N] = {};
+    for (long fy = 0; fy < win.fh; ++fy) {
+        for (long fx = 0; fx < win.fw; ++fx) {
+            const int8_t* s = src + fy * win.src_y_step + fx * win.src_x_step;
+            const int8_t* w = weight + fy * win.weight_y_step + fx * win.channels;
+            for (int p = 0; p < P; ++p) {
+                const int8_t* sp = s + p * win.src_w_step;
+                for (int k = 0; k < N; ++k) acc[p][k] += Acc(sp[k]) * Acc(w[k]);
+            }
+        }
+    }
+    // The bias joins the finished sum, so a large bias cannot overflow on a partial one.
+    for (int p = 0; p < P; ++p) {
+        int8_t* d = dst + p * win.channels;
+        for (int k = 0; k < N; ++k) d[k] = float2int8(static_cast<float>(bias[k] + acc[p][k]) * scale[k]);
+    }
+}
+
+// All channels of P neighbouring output pixels, in groups of eight and then of four: 12 channels
+// run as 8 and 4.
+template <typename Acc, int P>
+inline void DwPixels(int8_t* dst, const int8_t* src, const int8_t* weight, const int32_t* bias, const float* scale,
+                     const DwWindow& win) {
+    long d = 0;
+    for (; d + 8 <= win.channels; d += 8) {
+        DwTile<Acc, P, 8>(dst + d, src + d, weight + d, bias + d, scale + d, win);
+    }
+    for (; d < win.channels; d += 4) {
+        DwTile<Acc, P, 4>(dst + d, src + d, weight + d, bias + d, scale + d, win);
     }
 }
 
@@ -205,7 +257,8 @@
             int8_t* d = dst + y * dst_row_step + x * c4;
             if (fh <= 0 || fw <= 0) {
                 // No input under the window: the bias alone.
-                for (long c = 0; c < c4; ++c) d[c] = float2int8(static_cast<float>(bias[c]) * scale[c]);
+                // With 0 x 0 taps the unit reads neither src nor weight.
+                DepthwiseI8Unit(d, src, weight, bias, 0, 0, 0, 0, 0, scale, c4);
                 continue;
             }
             // The weight pointer skips the clipped taps, and the weight row step stays at the full
@@ -392,50 +445,32 @@
     }
 }
 
-// Reads and writes channels in fours, so channels must be a multiple of 4 or the last group runs
-// past the pixel. An empty window leaves just the scaled bias.
+// Reads and writes channels in eights and then in fours, so channels must be a multiple of 4 or the
+// last group runs past the pixel. An empty window leaves just the scaled bias.
 void DepthwiseI8Unit(int8_t* dst, const int8_t* src, const int8_t* weight, const int32_t* bias, long fw, long fh,
                      long weight_y_step, long src_y_step, long src_x_step, const float* scale, long channels) {
-    for (long d = 0; d < channels; d += 4) {
-        int64_t acc[4] = {0, 0, 0, 0};
-        for (long fy = 0; fy < fh; ++fy) {
-            for (long fx = 0; fx < fw; ++fx) {
-                const int8_t* s = src + d + fy * src_y_step + fx * src_x_step;
-                // The row step is given apart from fw because a clipped window uses only part of a
-                // kernel row: with kernel 3, fw = 2 and 8 channels, rows are 24 bytes apart though
-                // only 16 are read.
-                const int8_t* w = weight + d + fy * weight_y_step + fx * channels;
-                for (int k = 0; k < 4; ++k) acc[k] += int64_t(s[k]) * int64_t(w[k]);
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            dst[d + k] = krni::float2int8(static_cast<float>(bias[d + k] + acc[k]) * scale[d + k]);
-        }
-    }
+    // The weight row step is given apart from fw because a clipped window uses only part of a
+    // kernel row: with kernel 3, fw = 2 and 8 channels, rows are 24 bytes apart though only 16 are
+    // read. There is a single pixel, so the step between windows is 0.
+    const krni::DwWindow win = {fw, fh, src_x_step, src_y_step, 0, weight_y_step, channels};
+    krni::DwPixels<int64_t, 1>(dst, src, weight, bias, scale, win);
 }
 
 void DepthwiseI8General(int8_t* dst, const int8_t* src, const int8_t* weight, const int32_t* bias, long width,
                         long src_y_step, long src_x_step, long src_w_step, long channels, long fw, long fh,
                         const float* scale) {
-    for (long x = 0; x < width; ++x) {
-        // src_w_step moves between output pixels and so carries the stride, while src_x_step moves
-        // between taps of one window and carries any dilation.
-        const int8_t* sx = src + x * src_w_step;
-        for (long d = 0; d < channels; d += 4) {
-            int32_t acc[4] = {0, 0, 0, 0};
-            for (long fy = 0; fy < fh; ++fy) {
-                for (long fx = 0; fx < fw; ++fx) {
-                    const int8_t* s = sx + d + fy * src_y_step + fx * src_x_step;
-                    // The weight rows are packed at fw taps each, which fits only an unclipped
-                    // window; clipped ones go through DepthwiseI8Unit with its own row step.
-                    const int8_t* w = weight + d + (fy * fw + fx) * channels;
-                    for (int k = 0; k < 4; ++k) acc[k] += int32_t(s[k]) * int32_t(w[k]);
-                }
-            }
-            for (int k = 0; k < 4; ++k) {
-                dst[x * channels + d + k] = krni::float2int8(static_cast<float>(bias[d + k] + acc[k]) * scale[d + k]);
-            }
-        }
+    // src_w_step moves between output pixels and so carries the stride, while src_x_step moves
+    // between taps of one window and carries any dilation. The weight rows are packed at fw taps
+    // each, which fits only an unclipped window; clipped ones go through DepthwiseI8Unit with its
+    // own row step.
+    const krni::DwWindow win = {fw, fh, src_x_step, src_y_step, src_w_step, fw * channels, channels};
+    long x = 0;
+    for (; x + 4 <= width; x += 4) {
+        krni::DwPixels<int32_t, 4>(dst + x * channels, src + x * src_w_step, weight, bias, scale, win);
+    }
+    // The last one to three pixels run singly, so no input beyond their windows is read.
+    for (; x < width; ++x) {
+        krni::DwPixels<int32_t, 1>(dst + x * channels, src + x * src_w_step, weight, bias, scale, win);
     }
 }
 
@@ -457,7 +492,8 @@
             // The interior must hold only pixels whose whole window lies in the input, as nothing
             // is checked past this point. With iw = 7, kernel 3, stride 2 and pad 1, the windows
             // start at -1, 1, 3 and 5, so left = 1 and right = 3: the first starts in the padding
-            // and the last ends beyond column 6.
+            // and the last ends beyond column 6. The groups of four pixels are formed inside
+            // [left, right), so they need no wider margin.
             DepthwiseI8General(dst + y * dst_row_step + left * c4,
                                src + (y * stride - pad) * src_row_step + (left * stride - pad) * c4, weight, bias,
                                right - left, src_row_step, c4, stride * c4, c4, kernel, kernel, scale);
